When a load fails in the HentFil benchmark, the run is skipped with "the file did not load", whichever reader failed and for whatever reason, and the loop carries on. A failed save of the benchmark's file aborts without a word. The output should name the reader, the file and the reason known for a failed load, stop at the first one, and name the file that could not be saved.

The older reader, foer::HentFil, chains its steps into one bool: opening the file, reading the line, DelLinje and FyldBlokke. It holds a RunError that the last two can set, but that local is dropped on return, and fil.error() is never asked. BM_HentFil therefore has only false to go on, and gives SkipWithError the same fixed text for both readers and both files. In GemtLokalitet, a false from SkrivFil leads straight to std::abort(), although the refused quality control just before it prints its reason.

I let foer::HentFil hand back a short reason through a second parameter, made of the step that failed and errorDescription of the error. Returning only the RunError would be smaller, but it would not tell whether the opening, the reading or the filling failed, and it would leave the end of the file as None. Printing from inside the reader would put the text apart from the benchmark's own error line. The current HentFil keeps its one-argument form, which the windows and the tests call. According to its header it shows the error's description itself, so for that reader the benchmark's text points to that message instead of guessing at a cause.

Suppose bench_dansk.akv disappears from the temporary folder before the older reader opens it. Today the benchmark reports "the file did not load". Afterwards it reports "the reader as it was did not load", the full path, and "opening the file: Filen blev ikke fundet", provided that open() records FileNotFound. If the file is there but holds no bytes, readLine() returns false with error() still at None. The reason is then "no line in the file", with no description after it, because None describes nothing useful.

The error has to be taken from fil before close(), since I have not checked whether closing resets it. The loop also needs a break: in a range-based for loop, Google Benchmark expects the code to leave the loop itself after SkipWithError. Today the remaining iterations run on, and the current reader could repeat its message each time. The break still reaches std::filesystem::remove(sti), so the temporary file is cleaned up as before.

The timing comparison must not shift. A good file passes through the same calls in the same order as now, with only a pointer check at the end, and inside the loop the strings for a failure are built only once a load has failed. This is a benchmark, so I would add no test for it. A useful check by hand is to run all four argument pairs and see that none is skipped, then to make the older reader fail on a missing file and on an empty one, and compare the two reasons.

@@ -145,16 +145,30 @@
 
 // The steps around the line as the reader has them still; only what fails a good
 // file (the messages, the empty last line) is left out, as no run here takes it.
-bool HentFil(const std::string& sti) {
+// On a failure aarsag gets the step that failed and the error's description.
+bool HentFil(const std::string& sti, std::string& aarsag) {
     NulstilAlleData();
     RunError fejl = RunError::None;
     TextFileIn fil;
     std::string raa;
-    bool ok = fil.open(sti) && fil.readLine(raa);
     std::int16_t antal = 0;
-    ok = ok && DelLinje(FraWindows1252(raa), antal, fejl) && FyldBlokke(fejl);
+    const char* trin = nullptr;
+    if (!fil.open(sti)) {
+        fejl = fil.error();
+        trin = "opening the file";
+    } else if (!fil.readLine(raa)) {
+        fejl = fil.error();
+        trin = fejl == RunError::None ? "no line in the file" : "reading the line";
+    } else if (!DelLinje(FraWindows1252(raa), antal, fejl)) {
+        trin = "splitting the line";
+    } else if (!FyldBlokke(fejl)) {
+        trin = "filling the tables";
+    }
     fil.close();
-    return ok;
+    if (trin == nullptr) return true;
+    aarsag = trin;
+    if (fejl != RunError::None) aarsag += ": " + errorDescription(fejl);
+    return false;
 }
 
 }  // namespace foer
@@ -177,7 +191,10 @@
         std::abort();
     }
     const std::string sti = (std::filesystem::temp_directory_path() / navn).string();
-    if (!SkrivFil(sti)) std::abort();
+    if (!SkrivFil(sti)) {
+        std::fprintf(stderr, "could not save %s\n", sti.c_str());
+        std::abort();
+    }
     return sti;
 }
 
@@ -189,9 +206,14 @@
     const std::string sti = GemtLokalitet(andetFormat ? Talformat::engelsk() : Talformat::dansk(),
                                           andetFormat ? "bench_engelsk.akv" : "bench_dansk.akv");
     TalformatScope bruger(Talformat::dansk());
+    std::string aarsag = "the reason is in the reader's own message";
     for (auto _ : state) {
-        const bool ok = foerDetektion ? foer::HentFil(sti) : HentFil(sti);
-        if (!ok) state.SkipWithError("the file did not load");
+        const bool ok = foerDetektion ? foer::HentFil(sti, aarsag) : HentFil(sti);
+        if (!ok) {
+            const std::string laeser = foerDetektion ? "the reader as it was" : "the reader as it is";
+            state.SkipWithError((laeser + " did not load " + sti + ": " + aarsag).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     std::filesystem::remove(sti);
